In the two-choice video popup, both titles are drawn at one fixed font size inside a label of fixed height. A long video title that wraps over many lines needs more height than its tile gives it, and nothing reacts to that, so the child may not be able to read what the choice is. When the popup opens, titles that are too tall should be set smaller, down to a size that is still readable. Both choices should keep the same text size as each other, and titles that already fit should look as they do today.

AddChoice creates each title label with an empty text, font size 28 and a fixed size of 400 by 130, inside a tile of 540 by 150. The real title arrives later: the recognition listeners fill both labels and then open the popup. Open activates the object and starts the opening animation, without looking at what the labels now contain. The font size chosen for an empty string is therefore the one used for any title, however long it is.

Text wraps by default and the title label does not change that, so a long title grows in height. With a line spacing of 1.15 the label holds only a few lines at size 28. Beyond that the text needs more than 130 units, and the renderer probably cuts it at the label's rectangle. That matters here because the title is the only thing besides the badge digit that tells the two videos apart.

Text has a minFontSize option, and it is the first thing I consider. Its documentation limits it to one-line labels: it reacts to text that is wider than the label, whereas a wrapped title has a problem with height. Forcing titles onto one line would make long ones tiny. setFitHeight goes the other way and makes the label taller, but the tile around it is 150 high and would not follow. Reducing the font size until the wrapped text is short enough keeps the tile layout as it is.

Open is the right moment for this. The builder only has empty strings, and checking in OnUpdate would measure text again on frames where nothing has changed. By contract the titles are in place before Open is called, so one pass there is enough. I run it after SetActive and before AnimatePopupOpening, so the size is settled before the panel starts to scale in and the text does not jump during the animation.

PreferredHeight measures at the rectangle's current width, and that width is a result of the last layout pass. A popup that has been hidden since it was built has probably never been laid out, in which case RectTransform still reports its initial 100 by 100. Measuring at that width would wrap the title far too early and shrink it for no reason. I therefore call Layout on the label's rectangle first, with the tile size as parent and an identity matrix. The label sits at a point anchor, so its size comes out as 400 by 130 whatever the parent is. The next regular layout pass replaces the temporary matrix, and the title takes no raycasts, so hit testing does not depend on it.

The search starts at 28 and goes down in steps of 2 to 20. Each step sets the size on both labels and measures both, and the search stops at the first size where both fit. I prefer a shared size to fitting each title separately, because the two tiles are equal choices and a larger title on one of them would look like a recommendation. The price is that a short title shrinks along with a long neighbour, which seems acceptable for a pair that is read together.

Some example heights show the effect; they are chosen for illustration, since the real ones depend on the font. Suppose the first title needs 40 units at size 28, and the second needs 170 at 28, 150 at 26 and 125 at 24. Today both labels stay at 28 and the second one is 40 units too tall for its 130. With the search, sizes 28 and 26 are rejected because of the second title, 24 is accepted because 125 is not more than 130, and both labels end at 24. If the second title needed 75 units at 28 instead, the first step would succeed and both would stay at 28, as now.

Since every search begins at 28, a popup that was opened with a long title returns to the normal size when it is next opened with short ones. A title that is still too tall at 20 stays at 20, because going lower would trade missing lines for unreadable ones. An engine that runs without fonts has no rasterizer, and then the labels keep the size they already have. A label that has been destroyed counts as fitting, so the other one is still handled.

The title's font size and the tile size are now needed in two places: where the tile is built and where the titles are fitted. I give them names and use those in AddChoice with unchanged values, so that the two places cannot drift apart. The comment at the top of the file also has to mention the new step in Open.

A test with fonts loaded should open the popup with two short titles and expect font size 28 on both. It should then use one very long title and expect both labels at the same size, below 28 and not below 20. Closing, filling in short titles and opening again should give 28. For a moderately long title, the preferred height after a frame with layout should be at most 130.

@@ -1,20 +1,59 @@
 /*
  * Builds the two-choice popup and moves it between hidden and shown. The builder makes the frame,
- * hands its parts to the controller and leaves the object inactive. Open activates it and starts
- * the opening animation, while Close drops the flag and falls back to the hidden state through
- * UIReset. Open leaves isPopupOn alone, so the code that opens the popup has to set it.
+ * hands its parts to the controller and leaves the object inactive. Open activates it, fits the
+ * titles into their tiles and starts the opening animation, while Close drops the flag and falls
+ * back to the hidden state through UIReset. Open leaves isPopupOn alone, so the code that opens
+ * the popup has to set it; the titles have to be filled in before Open, which measures them.
  */
 #include "app/camera/PopupVideoTwoSelect.h"
 
 #include "app/popups/PopupBase.h"
 #include "app/popups/PopupLayout.h"
+#include "engine/Engine.h"
 #include "engine/Tweens.h"
 #include "engine/ui/Build.h"
 
 namespace quillet {
 
+namespace {
+
+// Shared by the builder and by the fitting of the titles in Open.
+constexpr engine::Vec2 kTileSize{540.f, 150.f};
+constexpr engine::Vec2 kTitleSize{400.f, 130.f};
+constexpr int kTitleFontSize = 28;
+constexpr int kSmallestTitleFontSize = 20;  // still readable; longer titles stay at this size
+constexpr int kTitleFontStep = 2;
+
+// Sets the title in `fontSize` and tells whether its wrapped text is no taller than its label.
+// A label that is gone fits at any size.
+bool TryTitleSize(const engine::Ref<engine::Text>& title, int fontSize, platform::TextRasterizer& rasterizer) {
+    engine::Text* label = title.Get();
+    if (!label) return true;
+    label->fontSize = fontSize;
+    // The text is measured at the width of the last layout pass, and a hidden popup may not have
+    // had one yet. The next pass replaces the matrix set here.
+    label->rect().Layout(kTileSize, {0.5f, 0.5f}, engine::Matrix2D{});
+    return label->PreferredHeight(rasterizer) <= label->rect().size().y;
+}
+
+// Gives both titles the largest size at which both fit, so that the choices look equal.
+void FitTitles(const engine::Ref<engine::Text>& one, const engine::Ref<engine::Text>& two) {
+    engine::Engine* running = engine::Engine::Current();
+    if (!running || !running->text()) return;  // no fonts: nothing to measure with
+    for (int size = kTitleFontSize; size >= kSmallestTitleFontSize; size -= kTitleFontStep) {
+        // Both calls are made at every size, since each also sets the size of its label.
+        const bool oneFits = TryTitleSize(one, size, *running->text());
+        const bool twoFits = TryTitleSize(two, size, *running->text());
+        if (oneFits && twoFits) return;
+    }
+}
+
+}  // namespace
+
 void PopupVideoTwoSelect::Open() {
     gameObject()->SetActive(true);
+    // Before the animation, so that the text does not change size while the panel scales in.
+    FitTitles(textListOne, textListTwo);
     AnimatePopupOpening(canvasGroup, popup, kOpenSeconds);
 }
 
@@ -52,7 +91,7 @@
                         const char* number, float y, engine::Ref<engine::Button>* button) {
     // The tile starts with an empty caption and no click action; its visible content is the badge,
     // digit and title added below.
-    engine::Button* tile = ButtonAt(panel, name, "", Rgb(0xf0fff4), {0.5f, 0.f}, {0, y}, {540, 150}, "", nullptr);
+    engine::Button* tile = ButtonAt(panel, name, "", Rgb(0xf0fff4), {0.5f, 0.f}, {0, y}, kTileSize, "", nullptr);
     *button = tile;
     engine::GameObject* object = tile->gameObject();
     // Badge, digit and title give up raycasts so that a tap on them reaches the tile beneath.
@@ -61,8 +100,9 @@
     digit->bold = true;
     digit->raycastTarget = false;
     // Any tile name other than btnOne yields textListTwo.
-    engine::Text* title = Label(object, name == "btnOne" ? "textListOne" : "textListTwo", "", 28,
-                                popup_colors::Ink(), {0.f, 0.5f}, {320, 0}, {400, 130}, engine::TextAnchor::MiddleLeft);
+    // The font size is the largest one; Open lowers it when a title is too tall for its label.
+    engine::Text* title = Label(object, name == "btnOne" ? "textListOne" : "textListTwo", "", kTitleFontSize,
+                                popup_colors::Ink(), {0.f, 0.5f}, {320, 0}, kTitleSize, engine::TextAnchor::MiddleLeft);
     title->lineSpacing = 1.15f;
     title->raycastTarget = false;
     return title;
